The XML writing tests leave parts of the output contract unchecked. No test covers a charset that cannot hold a character of a value or text, or an escape character other than the backslash, including none at all. The laid-out library tree is compared as text but not read back, and only the awkward tree is written a second time. Please cover these cases, and have every test in the file read a written tree back, compare its content and confirm that it is written identically again. A mistake here would silently change users' saved names.

The purpose of these tests is to show that a tree survives being written and read again. Today that proof is uneven. The library tree test ends once the text matches the expected layout. The options test and the line end test parse the text and call SameContent, but they stop there. Only the awkward tree test also writes the parsed tree again and compares the two texts.

The second gap is in WriteOptions itself. Its charset field says what the text will be encoded in, and characters that this charset cannot hold are to become numeric references in texts and values. Its escape field names the character that is doubled in values, with 0 meaning none. The tests leave both at their defaults, UTF-8 and the backslash. A writer that ignored either field would therefore still pass.

The charset matters because the two steps of saving depend on each other. EncodeFileText returns nullopt as soon as one character of the text is not in the charset. If ToText leaves such a character as it is, the text looks fine as a wide string, but it cannot become a file in that charset. So the new test should compare the text and also confirm that EncodeFileText accepts it.

For the input I take an element a with an attribute x holding é and a child b holding Ж. Under the present default, the flat text is <a x="é" ><b>Ж</b></a>, and that stays the expected text for Utf8. Latin1 holds é but not Ж, so the child becomes <b>&#x416;</b>. Windows1251 is the reverse: the attribute becomes x="&#xE9;" and Ж stays. Ascii holds neither, so both become references.

Using two characters that split the charsets this way is deliberate. With a single accented letter, a writer that treated every charset other than Utf8 as ASCII could pass the Ascii and Windows1251 cases, and only Latin1 would expose it. With é and Ж, each of the four charsets has its own expected text. Putting one character in an attribute and the other in an element text also exercises both kinds of place.

For the escape character, the value ^C:\ is useful because it contains a caret and ends with a backslash. With the default escape, the backslash is doubled and the caret is left alone. With escape set to the caret, the attribute reads x="^^C:\". With escape set to 0, it reads x="^C:\", and the backslash stands right before the closing quote. That last form is the sharpest case, because a reader that still treated the backslash as an escape would take the quote as part of the value.

This means that the reader has to be told the same escape character as the writer. ParseOptions has its own escape field, so the test sets both fields together. I do not want to check what a mismatched pair produces. That would pin down behaviour nobody should rely on, and the headers promise nothing about it beyond the meaning of each field.

The repeated steps call for one shared helper rather than more copies of the parsing lines. ReadsBack takes the tree, the WriteOptions and, when needed, the ParseOptions. It writes the tree, parses the text, compares the content and writes the result again. Extending each test in place would work too, but the four steps would then stand in six tests, and that is how some tests came to have fewer checks than others.

The helper returns an AssertionResult, so the failure is reported at the line of the test that called it, and the message can carry the text that went wrong. A void helper with assertions inside would report its own line instead. The type has to be spelled ::testing::AssertionResult, because the enclosing namespace is ferrox::xml::testing and an unqualified testing would find that one first.

One detail is that ParseDocument returns a document whenever it succeeds, while most tests build a free element. The helper therefore compares a document tree with the whole document read, and any other tree with its FirstElement. That is the comparison the present tests already make by hand. If the text holds no element, FirstElement is null, and the helper reports a content difference instead of dereferencing it.

Nothing that is checked now gets weaker. A null result from ParseDocument still fails with the recorded error text, and SameContent is still required. The awkward tree still has to produce the identical text with and without line breaks. The exact expected strings in the options and line end tests stay, and so does the check that no CRLF follows the comment. The options test gains the second writing with indentation 1, which should hold because equal content written with equal options gives equal text.

The awkward tree is also worth running with Charset::Ascii, since it is meant to hold whatever a user may type. I expect it to read back, because numeric references are decoded in values, and names are only promised references for reserved characters. That last point is why I do not call EncodeFileText for this tree: a name with letters outside ASCII cannot be written in that charset at all, and the awkward tree probably has such names. The dedicated charset test keeps its names in plain ASCII, so the encoding check is fair there.

The opening comment says that only the awkward tree is written a second time, and this stops being true, so it has to describe the shared check and mention the charset. FileText.h should be included directly, because the tests now name Charset and EncodeFileText themselves instead of merely inheriting them through WriteOptions.h. The library needs no change, since the expectations follow from what its headers promise.

@@ -2,17 +2,40 @@
  * Checks how a node tree is written back as text and then read again. Elements go one per line,
  * indented with tabs, with CRLF between lines. Depending on WriteOptions, special characters
  * become entity references or backslash escapes, and line ends inside texts and values become
- * character references. Several tests parse the written text and compare it with the tree by
- * SameContent. The awkward tree must also be written to the very same text a second time.
+ * character references, as do characters there that the charset cannot hold. Each test also has
+ * ReadsBack parse a written text, compare it with the tree by SameContent and write it a second
+ * time, which must give the very same text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "xmldoc/Document.h"
+#include "xmldoc/FileText.h"
 
 namespace ferrox::xml::testing {
 namespace {
+
+// Writes the tree, reads the text and writes what was read: the content must be the tree's and
+// the second text identical to the first. A document is compared with the whole document read,
+// an element with the first element in it.
+::testing::AssertionResult ReadsBack(const Node& tree, const WriteOptions& write,
+                                     ParseOptions read = {}) {
+  const std::wstring text = tree.ToText(write);
+  const auto document = ParseDocument(text, read);
+  if (document == nullptr) {
+    return ::testing::AssertionFailure() << read.error.text << "\n" << text;
+  }
+  const Node* back = tree.Type() == NodeType::Document ? document.get() : document->FirstElement();
+  if (back == nullptr || !back->SameContent(tree)) {
+    return ::testing::AssertionFailure() << "other content read from\n" << text;
+  }
+  const std::wstring again = back->ToText(write);
+  if (again != text) {
+    return ::testing::AssertionFailure() << "first\n" << text << "\nthen\n" << again;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An element with children ends its start tag with " >" and gets a closing tag, and one without
 // children closes itself with " />". The last line has no CRLF after it.
@@ -39,6 +62,7 @@
             L"\t<Folder name=\"Empty\" />\r\n"
             L"\t<Note>x &lt; y</Note>\r\n"
             L"</User-defined-ranges>");
+  EXPECT_TRUE(ReadsBack(*doc, WriteOptions{}));
 }
 
 // With single quotes the apostrophe becomes &apos;, a double quote still becomes &quot;, and a
@@ -61,10 +85,26 @@
   plain.indentation = 1;
   const std::wstring text = a->ToText(plain);
   EXPECT_EQ(text, L"<a x=\"it's a<b\\\"c\\\\\" >\r\n\t\t<b>1\\<2\\\\</b>\r\n\t</a>");
-  ParseOptions options;
-  const auto back = ParseDocument(text, options);
-  ASSERT_NE(back, nullptr) << options.error.text;
-  EXPECT_TRUE(back->FirstElement()->SameContent(*a));
+  EXPECT_TRUE(ReadsBack(*a, plain));
+}
+
+// Only the escape character is doubled, and nothing when there is none. The reader must be told
+// the same one: with none, a backslash may stand right before the closing quote.
+TEST(XmlWriting, EscapeOptionDecidesWhichCharacterIsDoubled) {
+  auto a = Node::NewNode(L"a");
+  a->AddAttribute(L"x", L"^C:\\");
+  a->AddChildNamed(L"b", L"^C:\\");
+  WriteOptions write;
+  write.newLines = false;
+  ParseOptions read;
+
+  write.escape = read.escape = L'^';
+  EXPECT_EQ(a->ToText(write), L"<a x=\"^^C:\\\" ><b>^^C:\\</b></a>");
+  EXPECT_TRUE(ReadsBack(*a, write, read));
+
+  write.escape = read.escape = L'\0';
+  EXPECT_EQ(a->ToText(write), L"<a x=\"^C:\\\" ><b>^C:\\</b></a>");
+  EXPECT_TRUE(ReadsBack(*a, write, read));
 }
 
 TEST(XmlWriting, LineEndsInTextsAndValuesAreWrittenAsReferences) {
@@ -77,10 +117,33 @@
   // text read back would differ.
   EXPECT_EQ(text, L"<a x=\"&#xA;\" >\r\n\t<!--as read-->one&#xD;&#xA;two\t</a>");
   EXPECT_EQ(text.find(L"\r\n", text.find(L"-->")), std::wstring::npos);
-  ParseOptions options;
-  const auto back = ParseDocument(text, options);
-  ASSERT_NE(back, nullptr) << options.error.text;
-  EXPECT_TRUE(back->FirstElement()->SameContent(*a));
+  EXPECT_TRUE(ReadsBack(*a, WriteOptions{}));
+}
+
+// Each charset holds another part of the two letters, and the text must be encodable in it.
+TEST(XmlWriting, CharactersTheCharsetCannotHoldAreWrittenAsReferences) {
+  auto a = Node::NewNode(L"a");
+  a->AddAttribute(L"x", L"é");
+  a->AddChildNamed(L"b", L"Ж");
+  struct Case {
+    Charset charset;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {Charset::Utf8, L"<a x=\"é\" ><b>Ж</b></a>"},
+      {Charset::Latin1, L"<a x=\"é\" ><b>&#x416;</b></a>"},
+      {Charset::Windows1251, L"<a x=\"&#xE9;\" ><b>Ж</b></a>"},
+      {Charset::Ascii, L"<a x=\"&#xE9;\" ><b>&#x416;</b></a>"},
+  };
+  for (const Case& c : cases) {
+    WriteOptions write;
+    write.newLines = false;
+    write.charset = c.charset;
+    const std::wstring text = a->ToText(write);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(EncodeFileText(text, c.charset, false).has_value()) << text;
+    EXPECT_TRUE(ReadsBack(*a, write));
+  }
 }
 
 // Everything a user may type into a range or folder name, and the odd shapes a hand-edited
@@ -105,19 +168,17 @@
   return doc;
 }
 
-// With and without line breaks, the awkward tree must read back with the same content, and writing
-// the tree read back must give the identical text.
+// With and without line breaks, and with letters in values as themselves or as references, the
+// awkward tree must read back with the same content and be written to the identical text again.
 TEST(XmlWriting, AwkwardTreeReadsBackTheSameAndWritesTheSameText) {
   const auto doc = AwkwardDocument();
   for (bool newLines : {true, false}) {
-    WriteOptions write;
-    write.newLines = newLines;
-    const std::wstring text = doc->ToText(write);
-    ParseOptions options;
-    const auto back = ParseDocument(text, options);
-    ASSERT_NE(back, nullptr) << options.error.text << "\n" << text;
-    EXPECT_TRUE(back->SameContent(*doc)) << text;
-    EXPECT_EQ(back->ToText(write), text);
+    for (Charset charset : {Charset::Utf8, Charset::Ascii}) {
+      WriteOptions write;
+      write.newLines = newLines;
+      write.charset = charset;
+      EXPECT_TRUE(ReadsBack(*doc, write));
+    }
   }
 }
 
